Make `CDocumentBase::CreateDocumentObject` cheaper per call. It runs once for every document object handed to the host, and a listing can hold thousands of documents. Today it tests the type named id against the class table row by row, so ids near the end of the table, and ids that are not in it, pay for most or all of the rows. Each new object's reference count is also raised and lowered once for no benefit. Both costs should go. Every id must still get the same class as today, including the `CDocument` fallback and the refusal of a null document.

`CreateDocumentObject` is called by the document collection, the box, the box events and the tasks, so its cost is multiplied by the number of documents the host walks through. A listing can hold thousands of them. The function does little work of its own: it reads the type named id, finds the class and makes the object. The parts worth trimming are therefore the search and the hand-over of the new object.

The search is a plain loop over `kClasses` that compares `row.typeName` with `typeName` until a row matches. Its cost depends on where the id sits in the table. `Invoice` is the first row and is found at once. `Torg12` is the eighteenth, so seventeen rows are rejected before it. `UniversalCorrectionDocumentRevision` is the last row, so every other row is rejected first. An id that matches no row goes through the whole table before it becomes a `CDocument`. A `string_view` comparison checks the sizes first, so most rejected rows are cheap, but the loop still loads and branches on each of them.

The second cost is in `Make`. `CX::Wrap` returns a smart pointer that already owns a reference. The present code takes its raw `.p` and builds a `CComPtr<IDocumentBase>` from it, which calls `AddRef`, and then the temporary is destroyed and calls `Release`. The count ends where it began. These calls are probably virtual and interlocked, so they are not free. `Detach` on the temporary and `Attach` on the result pass the same reference along and leave the count alone. The conversion from the class's own interface pointer to `IDocumentBase*` is the same implicit one as today. If `Wrap` throws, nothing has been detached yet, so nothing leaks.

For the search I index the rows by name length. The length is already in the `string_view`, so the lookup needs no hashing, and two names of different lengths can never be equal. The index holds the first row for each length and, for each row, the next row with the same length. The compiler builds it from `kClasses`, so there is no start-up work, no lock and no second list of names to maintain. A new row in the table enters the index by itself.

I considered sorting the table and using a binary search. That would break up the present grouping of the rows, make every future row depend on alphabetical placement, and still compare characters several times per lookup. A hash map would need construction at run time and would have to hash the whole id. The length index leaves the table as it is and reads one small array before it compares any text.

The order of rows still matters in one respect: today the first row with a given name wins. Two rows with the same name also have the same length, so they fall into the same chain. I fill the index from the last row to the first and put each row at the head of its chain, which means that a chain runs in table order. The first of two equal names therefore still wins, and the comparison remains byte for byte.

With the new lookup, `Torg12` has length 6, so only rows with six-character names are compared, and it still gets `CNonformilizedXml`. `UniversalCorrectionDocumentRevision` has length 35 and goes straight to the chain for that length, without touching the shorter names. An unknown id of 40 characters is longer than any name in the table, so the bound check on `kByLength.first.size()` skips the search and the function returns a `CDocument`. A document without a type record has the empty name. Since no row has an empty name, the entry for length 0 holds `kNoRow`, the loop ends at once, and the result is again a `CDocument`.

The row numbers are stored as `std::uint8_t` to keep the index small. `kNoRow` is the row count, initialised with braces, so a table that outgrows the type fails to compile instead of wrapping silently. The comments that describe the linear scan and the comparison order have to be reworded, because they would otherwise be wrong.

A test should pin the class for every id in the table, above all for ids that share a length with another, since those follow the chain past its first row. It should also cover an unknown id whose length matches a known one, an id longer than the longest name, and a document without a type record. For the hand-over, it is worth checking that releasing the returned pointer destroys the object, which would catch a leaked or a missing reference.

@@ -1,5 +1,8 @@
 // The document factory: the class of a core document by its type named id.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "core/api/document/document.h"
@@ -14,12 +17,14 @@
 using BoxContextPtr = CDocumentBase::BoxContextPtr;
 using Maker = ATL::CComPtr<IDocumentBase> (*)(const DocumentPtr&, const BoxContextPtr&);
 
-// Each row's maker calls CX::Wrap and takes the result's pointer into an IDocumentBase smart
-// pointer. Every class named in the table must therefore offer a static Wrap taking these two
-// arguments.
+// Each row's maker calls CX::Wrap and hands the result's own reference to an IDocumentBase smart
+// pointer, without counting it again. Every class named in the table must therefore offer a static
+// Wrap taking these two arguments.
 template <class CX>
 ATL::CComPtr<IDocumentBase> Make(const DocumentPtr& document, const BoxContextPtr& boxContext) {
-  return ATL::CComPtr<IDocumentBase>(CX::Wrap(document, boxContext).p);
+  ATL::CComPtr<IDocumentBase> object;
+  object.Attach(CX::Wrap(document, boxContext).Detach());
+  return object;
 }
 
 // One row of the table pairs a type named id with the maker for its class. Several ids may share
@@ -29,9 +34,9 @@
   Maker make;
 };
 
-// Compared in this order, byte for byte; no row matches: CDocument. The
-// unstructured act and waybill get CNonformilizedXml, their XML forms CAct
-// and CTorg12.
+// Compared byte for byte, the names of one length in this order; no row
+// matches: CDocument. The unstructured act and waybill get CNonformilizedXml,
+// their XML forms CAct and CTorg12.
 constexpr Row kClasses[] = {
     {"Invoice", Make<CInvoice>},
     {"InvoiceCorrection", Make<CInvoiceCorrection>},
@@ -57,11 +62,42 @@
     {"UniversalCorrectionDocumentRevision", Make<CUcdRevision>},
 };
 
+// Ends a chain of the index below. The braces reject a table too long for the index's type.
+constexpr std::uint8_t kNoRow{std::size(kClasses)};
+
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (const Row& row : kClasses)
+    if (row.typeName.size() > longest) longest = row.typeName.size();
+  return longest;
+}
+
+// The rows chained by the length of their names: the first row of each length, and for each row
+// the next one of the same length.
+struct LengthIndex {
+  std::array<std::uint8_t, LongestName() + 1> first;
+  std::array<std::uint8_t, kNoRow> next;
+};
+
+constexpr LengthIndex IndexByLength() {
+  LengthIndex index{};
+  index.first.fill(kNoRow);
+  // From the last row to the first, so that each chain keeps the order of the table.
+  for (std::uint8_t row = kNoRow; row-- > 0;) {
+    std::uint8_t& first = index.first[kClasses[row].typeName.size()];
+    index.next[row] = first;
+    first = row;
+  }
+  return index;
+}
+
+constexpr LengthIndex kByLength = IndexByLength();
+
 }  // namespace
 
-// Picks the class by a linear scan of kClasses, and the first row whose name equals the document's
-// type named id wins. A later row with the same id would never be reached. For example, "Torg12"
-// matches the eighteenth row and gets CNonformilizedXml.
+// Picks the class among the rows of kClasses whose names are as long as the document's type named
+// id, and the first one equal to it wins. A later row with the same id would never be reached. For
+// example, "Torg12" is compared only with names of six characters and gets CNonformilizedXml.
 ATL::CComPtr<IDocumentBase> CDocumentBase::CreateDocumentObject(const DocumentPtr& document,
                                                                 const BoxContextPtr& boxContext) {
   // A null document has no type to look up. It is refused with E_UNSUPPORTED_DOCUMENT_TYPE instead
@@ -71,8 +107,10 @@
   const auto& data = document->GetTypeInfo().GetData();
   // No row has an empty name, so a document without a type record always ends as a CDocument.
   const std::string_view typeName = data ? std::string_view(data->Id.typeNamedId) : std::string_view();
-  for (const Row& row : kClasses)
-    if (row.typeName == typeName) return row.make(document, boxContext);
+  // An id longer than every name in the table has no chain to follow.
+  if (typeName.size() < kByLength.first.size())
+    for (std::uint8_t row = kByLength.first[typeName.size()]; row != kNoRow; row = kByLength.next[row])
+      if (kClasses[row].typeName == typeName) return kClasses[row].make(document, boxContext);
   // Any id missing from the table gets the generic CDocument.
   return Make<CDocument>(document, boxContext);
 }
